The guided transfer panel sets up its five buttons and two confirmation boxes by repeating the same statements for each control. Each button writes its identifier twice and each box passes its sentence twice, so a later change can easily update one copy and miss the other. We want each of these controls described once, with its identifier, text, parent and the panel action it triggers stated together. Object names, labels, accessible names, emphasis, parents, creation order and behaviour on click or toggle must stay exactly as they are. The panel's interface does not change.

The panel has five push buttons: open, review, return, save and approve. Each is set up by the same three statements. A call to app::makeButton takes an identifier, a label, an emphasis and a parent, then setObjectName repeats the identifier, and then connect ties QPushButton::clicked to a member function of the panel. The two confirmation boxes follow a similar pattern with four statements: the QCheckBox constructor, setObjectName, setAccessibleName with the sentence already given to the constructor, and a connect on toggled.

The repetition matters because two of the repeated values have to agree and nothing makes them agree. For a button it is the identifier, written as two separate QStringLiteral texts. For a box it is the sentence, where kCodeConfirm or kTermsConfirm goes once to the visible text and once to the accessible name. Someone who copies a block to add a control has to change every occurrence, and a missed one still compiles.

Take the open button as an example. Today makeButton receives "guided-open", and the next statement sets the object name from a second "guided-open". If only the first were renamed to "guided-open-file", the final object name would still be "guided-open", because setObjectName runs last, and the new identifier would have no effect on the name. Once the identifier is a single argument, the same rename gives "guided-open-file" in both uses.

The explicit setObjectName looks redundant, and I considered simply dropping it. The header for makeButton says that a control gets the name "production-" plus its id, or the id as given when it already carries its own prefix. Whether "guided-" counts as such a prefix depends on the implementation, which still has to be checked. Keeping the call costs one line in one place and guarantees the name, so I keep it and explain it in a comment there.

I therefore want two small functions next to line() in the anonymous namespace, one for buttons and one for boxes. line() already does this job for the selectable texts: it takes an id, a name and a content and returns a finished widget. The new functions follow the same idea, so the file keeps one style for its local widget helpers. They also need no declaration in the header, because they use only their arguments.

The connection belongs inside these functions too. If they only set the names, every call site would still carry its own connect, and the control would still be described in two statements. The functions take the panel and a pointer to one of its member functions as their last two arguments, in the order connect itself uses for receiver and slot. The button version accepts a member function without parameters, and the box version accepts one that takes a bool. The compiler thus refuses a button wired to setTermsConfirmed or a box wired to approve.

Access control needs a thought, since the actions are probably private members. Access is checked where the name is written, and expressions such as &ProductionTransferPanel::open stay inside build() and showTransfer(), which are members themselves. The free functions only receive a pointer value and pass it on, so no friend declaration is needed. Inside them connect has to be written as QObject::connect, because they are not members of a QObject class.

One generic function for both kinds of control is possible, but I do not want it. The buttons come from app::makeButton with an emphasis, while the boxes are constructed directly and set their own accessible name. The signals differ as well, clicked for one and toggled for the other. A shared template would need branches or extra parameters for these differences and would be harder to read than two short functions. Moving the helpers to a common widget header is also unnecessary, because the panel type is part of their signatures.

The order of events should stay the same. Each control is created at the same point as before with the same parent: the panel for open and review, approvalRow_ for return and save, and reviewContent_ for the boxes and the approve button. Creation order among siblings can matter for the default tab order, so I keep every call where it is. The layout calls around them are not touched either; in particular the approve button is still added with Qt::AlignLeft. The one internal difference is that the member pointer is assigned after the connection is made instead of before it. That has no visible effect, since no signal fires during construction.

For the terms box the result can be compared directly. Today the constructor sets the text to kTermsConfirm, the object name becomes "guided-terms-confirm", the accessible name is again kTermsConfirm, and toggled reaches setTermsConfirmed with the new value. With the helper the same sentence arrives once and is used for both text and accessible name, the name is the same identifier, and a tick still calls setTermsConfirmed(true) on the same panel. The approve button likewise keeps qs(transfer.action()) as its label, so its text still follows the transfer.

I leave the plain labels such as hint_ and expiredNote_ alone. They also receive an object name after creation, but their identifier is written only once and they have no action, so the risk of two values drifting apart does not exist there. Including them would make the work wider without helping its purpose.

Since behaviour is meant to be unchanged, the panel and accessibility tests that construct this panel should pass as they are. What a test should pin down is the set of seven object names, the accessible name of each box being equal to its text, and that a click on each button or a toggle of each box reaches its action. The existing tests probably find the controls by those names, in which case a slip in an identifier would show up there at once.

@@ -63,6 +63,27 @@
         new app::SelectableText(id, QStringLiteral("Guided transfer: ") + name, parent, app::TextStyle::page);
     text->setText(qs(displayText(content)));
     return text;
+}
+
+// A button whose object name is `id` exactly as given; a click runs `action` on `panel`.
+QPushButton* actionButton(const QString& id, const QString& label, app::Emphasis emphasis, QWidget* parent,
+                          ProductionTransferPanel* panel, void (ProductionTransferPanel::*action)()) {
+    QPushButton* button = app::makeButton(id, label, emphasis, parent);
+    // makeButton() may put a prefix of its own before the id; the name is settled here.
+    button->setObjectName(id);
+    QObject::connect(button, &QPushButton::clicked, panel, action);
+    return button;
+}
+
+// A confirmation box whose `sentence` is both its text and its accessible name; every change of the
+// tick is handed to `confirm` on `panel`.
+QCheckBox* confirmBox(const QString& id, const QString& sentence, QWidget* parent,
+                      ProductionTransferPanel* panel, void (ProductionTransferPanel::*confirm)(bool)) {
+    auto* box = new QCheckBox(sentence, parent);
+    box->setObjectName(id);
+    box->setAccessibleName(sentence);
+    QObject::connect(box, &QCheckBox::toggled, panel, confirm);
+    return box;
 }
 
 }  // namespace
@@ -97,20 +118,17 @@
     layout->addWidget(app::makeText(kIntro, this, true));
 
     openButton_ =
-        app::makeButton(QStringLiteral("guided-open"), QStringLiteral("Open order request from website"),
-                        app::Emphasis::primary, this);
-    openButton_->setObjectName(QStringLiteral("guided-open"));
-    connect(openButton_, &QPushButton::clicked, this, &ProductionTransferPanel::open);
+        actionButton(QStringLiteral("guided-open"), QStringLiteral("Open order request from website"),
+                     app::Emphasis::primary, this, this, &ProductionTransferPanel::open);
     layout->addWidget(openButton_);
 
     hint_ = app::makeText(kHint, this, true);
     hint_->setObjectName(QStringLiteral("guided-hint"));
     layout->addWidget(hint_);
 
-    reviewButton_ = app::makeButton(QStringLiteral("guided-review"), QStringLiteral("Review imported order"),
-                                    app::Emphasis::primary, this);
-    reviewButton_->setObjectName(QStringLiteral("guided-review"));
-    connect(reviewButton_, &QPushButton::clicked, this, &ProductionTransferPanel::inspect);
+    reviewButton_ =
+        actionButton(QStringLiteral("guided-review"), QStringLiteral("Review imported order"),
+                     app::Emphasis::primary, this, this, &ProductionTransferPanel::inspect);
     layout->addWidget(reviewButton_);
 
     statusLine_ = new StatusLine(QStringLiteral("guided-status"), this);
@@ -140,14 +158,11 @@
     row->setSpacing(10);
     area->addWidget(buttons);
     returnButton_ =
-        app::makeButton(QStringLiteral("guided-return"), QStringLiteral("Return approval to website"),
-                        app::Emphasis::primary, approvalRow_);
-    returnButton_->setObjectName(QStringLiteral("guided-return"));
-    connect(returnButton_, &QPushButton::clicked, this, &ProductionTransferPanel::returnApproval);
-    saveButton_ = app::makeButton(QStringLiteral("guided-save"), QStringLiteral("Save approval file instead"),
-                                  app::Emphasis::subdued, approvalRow_);
-    saveButton_->setObjectName(QStringLiteral("guided-save"));
-    connect(saveButton_, &QPushButton::clicked, this, &ProductionTransferPanel::save);
+        actionButton(QStringLiteral("guided-return"), QStringLiteral("Return approval to website"),
+                     app::Emphasis::primary, approvalRow_, this, &ProductionTransferPanel::returnApproval);
+    saveButton_ =
+        actionButton(QStringLiteral("guided-save"), QStringLiteral("Save approval file instead"),
+                     app::Emphasis::subdued, approvalRow_, this, &ProductionTransferPanel::save);
     row->addWidget(returnButton_);
     row->addWidget(saveButton_);
     row->addStretch(1);
@@ -202,10 +217,8 @@
     code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(code);
 
-    codeBox_ = new QCheckBox(kCodeConfirm, reviewContent_);
-    codeBox_->setObjectName(QStringLiteral("guided-code-confirm"));
-    codeBox_->setAccessibleName(kCodeConfirm);
-    connect(codeBox_, &QCheckBox::toggled, this, &ProductionTransferPanel::setCodeConfirmed);
+    codeBox_ = confirmBox(QStringLiteral("guided-code-confirm"), kCodeConfirm, reviewContent_, this,
+                          &ProductionTransferPanel::setCodeConfirmed);
     layout->addWidget(codeBox_);
 
     app::SelectableText* action =
@@ -279,16 +292,13 @@
     technical->contentLayout()->addWidget(requestJson);
     layout->addWidget(technical);
 
-    termsBox_ = new QCheckBox(kTermsConfirm, reviewContent_);
-    termsBox_->setObjectName(QStringLiteral("guided-terms-confirm"));
-    termsBox_->setAccessibleName(kTermsConfirm);
-    connect(termsBox_, &QCheckBox::toggled, this, &ProductionTransferPanel::setTermsConfirmed);
+    termsBox_ = confirmBox(QStringLiteral("guided-terms-confirm"), kTermsConfirm, reviewContent_, this,
+                           &ProductionTransferPanel::setTermsConfirmed);
     layout->addWidget(termsBox_);
 
-    approveButton_ = app::makeButton(QStringLiteral("guided-approve"), qs(transfer.action()),
-                                     app::Emphasis::primary, reviewContent_);
-    approveButton_->setObjectName(QStringLiteral("guided-approve"));
-    connect(approveButton_, &QPushButton::clicked, this, &ProductionTransferPanel::approve);
+    approveButton_ =
+        actionButton(QStringLiteral("guided-approve"), qs(transfer.action()), app::Emphasis::primary,
+                     reviewContent_, this, &ProductionTransferPanel::approve);
     layout->addWidget(approveButton_, 0, Qt::AlignLeft);
 
     reviewLayout_->addWidget(reviewContent_);
